Where no window manager offers a move, dragging the title bar of a maximised window slides the whole maximised window across the screen at full size, and the first pixel of motion is enough to start it. People expect such a drag to bring back the window's normal size with the title bar still under the pointer, and a click with a slightly unsteady hand to leave the window as it is. Please make the by-hand drag do both. Windows that are not maximised, full-screen windows and moves handled by the system should behave as they do now.

The by-hand drag has one rule: the window goes to `m_windowOrigin + mouse->globalPos() - m_pressPosition`. `m_windowOrigin` is where the window was at the press, so the formula keeps the grabbed pixel under the pointer for an ordinary window. It takes no account of the window state. For a maximised window it computes a shifted origin and calls `move()`, and nothing in this path clears the maximised state or asks for the normal size.

Take a maximised window at (0, 0) that is 1920 wide, with a normal size of 800 by 600. The user presses at (1700, 12) and moves to (1690, 40). Today the window is sent to (-10, 28), and nothing here asks for any width but 1920. A tremble from (1700, 12) to (1702, 13) sends it to (2, 1), although the user probably only meant to click.

The remedy belongs in the by-hand path, just before that `move()`. Earlier would be wrong: on the first motion the window manager is asked first, and what happens to a maximised window during its move is its own decision. If I restored the window before asking, I would be changing its state underneath a system move. By the time `m_followByHand` is set, the system has declined and the window is ours to place. I note that division of work in a comment in `startSystemMove()`, because a reader would otherwise look for the restore there.

Restoring changes the width, so the old origin no longer puts the grabbed point under the pointer. The vertical part is easy: the press keeps its distance from the window's top, since the title bar probably has the same height in both states. The horizontal part needs a rule. Scaling the press in proportion to the widths is the obvious one, but it shrinks the distances at the ends. A press 220 pixels from the right edge of the 1920-wide window would end up about 92 pixels from the right edge of the 800-wide one, where the window buttons are likely to be.

I prefer to keep the distance to the nearer end while it fits into half of the restored width, and to hold the window by its middle otherwise. With a restored width of 800, a press in column 100 stays in column 100, a press in column 960 becomes column 400, and a press in column 1700 becomes column 580, still 220 from the right. The rule has no jump where its cases meet: at exactly half the restored width the first case and the middle agree, and the same holds on the right for an even width, with at most one pixel of rounding for an odd one.

With those numbers the restored origin is (1120, 0), which is the press minus (580, 12). The motion to (1690, 40) then moves the window to (1110, 28), and the pointer is again at column 580 and row 12 of the window. I store the restored origin back into `m_windowOrigin`. Later motions then go through the same formula with no second case, and no extra member is needed.

The tremble needs a threshold, and Qt already has one for this question: `QApplication::startDragDistance()`, 10 pixels by default. While the window is maximised and the travel from the press is shorter than that, the motion is still consumed but the window stays put. The move to (1702, 13) has a travel of 3, so nothing happens; the move to (1690, 40) has a travel of 38, so the window is restored. I apply the threshold to maximised windows only. An ordinary window follows from the first pixel today, and a delay there would change behaviour that nobody asked to change.

Two states need care. A window can be full screen and still carry the maximised flag from before; resizing that one would be wrong, so the check requires `isMaximized()` without `isFullScreen()`, and full-screen windows keep the present behaviour. The normal geometry can also be invalid, for example if the window never had another size. In that case I keep the current size: the column rule then returns the press column unchanged, and the window simply leaves the maximised state and follows. `normalGeometry()` and the maximised width have to be read before the state is cleared, since both may change with it.

The measurement starts from `m_windowOrigin` and not from `pos()`. The existing comment at the press explains that Qt's position can be stale and derives the origin from the pointer's own coordinates. The restore depends on the same fact, so that comment should mention it.

A test should run where the system move is refused and use a maximised window with a known normal size. It should check that a motion below the drag distance leaves the window maximised, and that a longer one clears the state, gives the normal size and keeps the pointer on the expected column. Presses near the left end, in the middle and near the right end cover the three cases. A second motion should show that the window keeps following, and an ordinary window should still move by a single pixel.

@@ -6,7 +6,9 @@
 #include "systemdrag.h"
 #endif
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,42 @@
 // would swallow the release, so it waits for the first motion.
 constexpr bool kMoveStartsOnPress = false;
 #endif
+
+// Whether a drag by hand has to bring the window back to its normal size
+// first. A full-screen window may still carry the maximised flag underneath.
+bool needsRestore(const QWidget *window)
+{
+    return window->isMaximized() && !window->isFullScreen();
+}
+
+// The column of the restored window that belongs under the pointer. A press
+// near either end keeps its distance from that end, so that it does not land
+// on buttons it was clear of; any other press holds the window by its middle.
+int restoredColumn(int pressColumn, int maximizedWidth, int restoredWidth)
+{
+    const int half = restoredWidth / 2;
+    if (pressColumn <= half)
+        return pressColumn;
+    const int fromRight = maximizedWidth - pressColumn;
+    if (fromRight <= half)
+        return restoredWidth - fromRight;
+    return half;
+}
+
+// Gives a maximised window its normal size back and returns the origin that
+// keeps its title bar under the press. The caller moves it there.
+QPoint restoreUnderPress(QWidget *window, const QPoint &origin, const QPoint &press)
+{
+    // Both sizes are read before the state changes, which may change them.
+    const QRect normal = window->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window->size();
+    const QPoint offset = press - origin;
+    const int column = restoredColumn(offset.x(), window->width(), size.width());
+
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->resize(size);
+    return press - QPoint(column, offset.y());
+}
 
 } // namespace
 
@@ -45,6 +83,7 @@
         // Where the window really is, from the pointer's own coordinates: a
         // window manager can leave Qt with a stale position for a window it
         // has just mapped, and a move started from that position jumps.
+        // Restoring a maximised window under the press measures from it too.
         m_windowOrigin = mouse->globalPos() - mouse->windowPos().toPoint();
         if (m_window->pos() != m_windowOrigin)
             m_window->move(m_windowOrigin);
@@ -66,7 +105,14 @@
             }
             m_followByHand = true;
         }
-        m_window->move(m_windowOrigin + mouse->globalPos() - m_pressPosition);
+        const QPoint travel = mouse->globalPos() - m_pressPosition;
+        if (needsRestore(m_window)) {
+            // An unsteady click must not undo the maximised state.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_windowOrigin = restoreUnderPress(m_window, m_windowOrigin, m_pressPosition);
+        }
+        m_window->move(m_windowOrigin + travel);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -85,6 +131,8 @@
     ReleaseCapture();
     return SendMessageW(nativeHandle(m_window), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0) == 0;
 #else
+    // A maximised window is handed over as it is: whether and how the move
+    // restores it is the window manager's decision.
     return startSystemDrag(m_window, {}, m_pressScreenPosition);
 #endif
 }
